When an opening stalls, the tests in OpeningTest.cpp explain it badly. The wait for control fails without saying where the opening stands, then still hands back a number. The timing check therefore reports a second, misleading error, and the other tests carry on as if the fight had started. The first-fight test also treats whatever dialog is current as the help page, even after its check of the dialog fails. A stalled wait should end its test and say how far the opening came, and a wrong dialog should be named. Timings, tolerances and frame limits stay as they are.

SecondsToControl does two jobs at once: it runs the game until fightStarted() is true, and it returns the game time that took. The wait sits in an EXPECT_TRUE inside the helper, so a wait that runs out is recorded as a failure, but the function goes on and returns the elapsed time as if it were a valid measurement. The caller has no way to tell that the number means nothing.

Take an opening that never finishes while the time scale stays at 1. RunUntil gives up after 3000 frames by default, and at 1/30 s per frame that is about 100 s of game time. In VERSUS the expected value is 3.5f, so the EXPECT_TRUE failure is followed by an EXPECT_NEAR failure that compares about 100 with 3.5. The second message looks like a timing regression, although the real fault is that control never came.

The case with a stopped clock is more confusing still. If a dialog holds the time scale at 0 after 1.5 s of game time, the helper returns about 1.5 however many frames run, and the timing check then suggests that the opening is 2 s too short. Neither message mentions the dialog or the time scale, and those are the two facts that would explain the stall.

The continue test, in its first call, and the display-name test call the helper only to get past the opening and drop the returned value. After a timeout, the first one goes on to call Reborn() on a battle whose first opening never ended, and the second compares the names in the HUD. Any further failures from there are consequences of the stall and only bury it.

I want the wait to return a ::testing::AssertionResult, because that carries both the verdict and its explanation, and the caller can put it in ASSERT_TRUE. The failure is then attributed to the line in the test that waited, and the test stops there. The elapsed time goes out through an optional pointer, which is written only on success. The helper becomes ReachesControl, since it no longer returns seconds, and the comment at the top of the file has to follow the new name.

The smaller alternative is to keep SecondsToControl and return NaN on a timeout. That would still make EXPECT_NEAR fail, but with an odd comparison, and the two callers that ignore the value would carry on exactly as they do today. Putting ASSERT_TRUE inside the helper does not work either, because a fatal assertion needs a function that returns void, and it would leave only the helper, so every caller would need a separate HasFatalFailure() check.

The explanation comes from a small function, OpeningState, that reads what the battle already exposes: the number of openings, whether the fight has started, the time scale and the dialog on top. It checks DialogManager::IsInstanceValid() before asking for the top dialog, as BattleWorld does when it closes the login offer, so that a failure message does not depend on a manager being there. For the first example the result reads "no control after 3000 frames", about 100 s of game time, then "opening 1, fight not started, time scale 1, top dialog none". For the second it ends with time scale 0 and the name of the open dialog.

InGameManager::Current() is null outside a battle, and the present predicate dereferences it on every frame. If a fault ever leaves the battle scene during the wait, the test program would crash instead of failing. The new predicate treats a missing manager as no control yet, and OpeningState says that no battle is running. When the battle stays up, the predicate gives the same answer on the same frame as before, so the measured time does not move.

The continue test has two more waits, each limited to 60 frames, for the ready image and the fight image. They are non-fatal today, yet the 0.8 s measurement only makes sense once the fight image is up. I make both of them fatal, with a message that names the image and gives the opening's state. The limits and the order stay, because the comment there relies on the waits running one after the other. I also assert that the banners exist, since both lambdas go through that pointer.

In the first-fight test the wait for time scale 0 gets the same kind of message. The check of dialogID matters more: it is an EXPECT_EQ, and the test later does a static_cast to HelpView* and calls OnClose(). If another dialog were current, the test would note the mismatch and then call a HelpView member on an object that is not one, which is undefined behaviour. Making the check fatal stops the test before the cast, and DialogIndexName puts the dialog's name in the message, which is easier to read than the default output for an enum class. The final wait keeps its 60 frames by passing the limit to ReachesControl, and it stays an EXPECT_TRUE because nothing follows it.

No expectation is relaxed. The opening still has to take 5.5 s in ARCADE and 3.5 s in the other modes, the continue still has 0.8 s left after the fight image, and the tolerance remains 1.5f / 30.0f. On a passing run each condition is evaluated at the same point as now, and the messages are built only when something fails. What the tests have to pin down is therefore unchanged, and I see no need for a separate test of the failure text, as it would mean stalling a battle on purpose only to read a diagnostic.

@@ -2,8 +2,12 @@
  * Times a battle's opening up to the moment the fighters get control, and checks what surrounds
  * it: the second opening after a continue, the help page of a first fight and the name in the HUD.
  * A test boots to the main scene, then prepares the preferences and GameManager, and loads the
- * battle last. SecondsToControl does the timing by running the game until fightStarted turns true.
+ * battle last. ReachesControl does the timing by running the game until fightStarted turns true;
+ * when that never happens, its message tells where the opening stands.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -22,13 +26,43 @@
 
 namespace {
 
-// Seconds of game time from the battle scene's start until the fighters have control.
-float SecondsToControl(match_test::BattleWorld& battle) {
+// Where the opening stands, for the message of a wait that ran out.
+std::string OpeningState() {
+    const InGameManager* manager = InGameManager::Current();
+    if (!manager) return "no battle is running";
+    const BaseDialog* dialog = DialogManager::IsInstanceValid() ? DialogManager::TopDialog() : nullptr;
+    std::ostringstream state;
+    state << "opening " << manager->openings() << ", fight "
+          << (manager->fightStarted() ? "started" : "not started") << ", time scale "
+          << engine::Time::timeScale() << ", top dialog ";
+    if (dialog) {
+        state << DialogIndexName(dialog->dialogID);
+    } else {
+        state << "none";
+    }
+    return state.str();
+}
+
+// Runs the game until the fighters have control, for at most maxFrames frames. On success the
+// game time that took goes to *seconds, when given; a failure leaves *seconds alone.
+::testing::AssertionResult ReachesControl(match_test::BattleWorld& battle, float* seconds = nullptr,
+                                          int maxFrames = 3000) {
     // The count starts at the call, not at the scene's load. The continue test calls this once the
     // fight image is up, so it measures just the 0.8 s that remain.
     const double start = engine::Time::timeAsDouble();
-    EXPECT_TRUE(battle.game().RunUntil([] { return InGameManager::Current()->fightStarted(); }));
-    return static_cast<float>(engine::Time::timeAsDouble() - start);
+    const bool started = battle.game().RunUntil(
+        [] {
+            const InGameManager* manager = InGameManager::Current();
+            return manager && manager->fightStarted();
+        },
+        maxFrames);
+    const float elapsed = static_cast<float>(engine::Time::timeAsDouble() - start);
+    if (!started) {
+        return ::testing::AssertionFailure() << "no control after " << maxFrames << " frames (" << elapsed
+                                             << " s of game time): " << OpeningState();
+    }
+    if (seconds) *seconds = elapsed;
+    return ::testing::AssertionSuccess();
 }
 
 class OpeningTest : public ::testing::TestWithParam<GameMode> {};
@@ -42,7 +76,9 @@
     // ARCADE opens 2 s longer than the other three modes. The tolerance, 1.5f / 30.0f, is 0.05 s:
     // one and a half frames at 30 frames per second.
     const float expected = GetParam() == GameMode::ARCADE ? 5.5f : 3.5f;
-    EXPECT_NEAR(SecondsToControl(battle), expected, 1.5f / 30.0f);
+    float seconds = 0.0f;
+    ASSERT_TRUE(ReachesControl(battle, &seconds));
+    EXPECT_NEAR(seconds, expected, 1.5f / 30.0f);
     EXPECT_TRUE(InGameGUI::Current()->menuBtn->activeSelf());  // the pause button comes with control
 }
 
@@ -55,7 +91,7 @@
     engine::PlayerPrefs::SetInt(InGameBanners::kFirstFightKey, 0);
     GameManager::I()->gameMode = GameMode::VERSUS;
     ASSERT_TRUE(battle.LoadBattle());
-    SecondsToControl(battle);
+    ASSERT_TRUE(ReachesControl(battle));
     InGameManager* manager = InGameManager::Current();
     manager->Reborn();
     // Loading the battle played the first opening, so the continue brings the count to 2.
@@ -63,11 +99,16 @@
     EXPECT_EQ(manager->RebornCounter, 1);
     EXPECT_FALSE(manager->fightStarted());
     InGameBanners* banners = InGameBanners::Current();
+    ASSERT_NE(banners, nullptr);
     // The waits run one after the other, so the fight image has to be active at or after the
     // moment the ready image was.
-    EXPECT_TRUE(battle.game().RunUntil([&] { return banners->readyImg->gameObject().activeSelf(); }, 60));
-    EXPECT_TRUE(battle.game().RunUntil([&] { return banners->fightImg->gameObject().activeSelf(); }, 60));
-    EXPECT_NEAR(SecondsToControl(battle), 0.8f, 1.5f / 30.0f);
+    ASSERT_TRUE(battle.game().RunUntil([&] { return banners->readyImg->gameObject().activeSelf(); }, 60))
+        << "the ready image never showed: " << OpeningState();
+    ASSERT_TRUE(battle.game().RunUntil([&] { return banners->fightImg->gameObject().activeSelf(); }, 60))
+        << "the fight image never showed: " << OpeningState();
+    float seconds = 0.0f;
+    ASSERT_TRUE(ReachesControl(battle, &seconds));
+    EXPECT_NEAR(seconds, 0.8f, 1.5f / 30.0f);
 }
 
 TEST(Opening, TheFirstFightStopsForTheHelpPageOnce) {
@@ -78,18 +119,21 @@
     // scale 0 below would run out.
     ASSERT_FALSE(engine::PlayerPrefs::HasKey(InGameBanners::kFirstFightKey));
     ASSERT_TRUE(battle.LoadBattle());
-    ASSERT_TRUE(battle.game().RunUntil([] { return engine::Time::timeScale() == 0.0f; }, 200));
+    ASSERT_TRUE(battle.game().RunUntil([] { return engine::Time::timeScale() == 0.0f; }, 200))
+        << "the game never stood still: " << OpeningState();
     EXPECT_TRUE(engine::PlayerPrefs::HasKey(InGameBanners::kFirstFightKey));
     BaseDialog* help = DialogManager::CurrentDialog();
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->dialogID, DialogIndex::Help);
+    // Fatal, because the cast to HelpView below is only valid for the help page.
+    ASSERT_EQ(help->dialogID, DialogIndex::Help)
+        << "the current dialog is " << DialogIndexName(help->dialogID);
     battle.game().Frames(10);
     EXPECT_FALSE(InGameManager::Current()->fightStarted());  // the game stands still under the page
     // Closing sets the time scale back to 1. Until then the opening cannot go on, so fightStarted
     // stays false.
     static_cast<HelpView*>(help)->OnClose();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_TRUE(battle.game().RunUntil([] { return InGameManager::Current()->fightStarted(); }, 60));
+    EXPECT_TRUE(ReachesControl(battle, nullptr, 60));
 }
 
 }  // namespace
@@ -102,7 +146,7 @@
     GameManager::I()->gameMode = GameMode::VERSUS;
     GameManager::I()->npc = 35;
     ASSERT_TRUE(battle.LoadBattle());
-    SecondsToControl(battle);
+    ASSERT_TRUE(ReachesControl(battle));
     const Hub& panel = *InGameGUI::Current()->p2Hub;
     // The panel's stored name and the label's text are compared separately, so a right name that
     // does not reach the label fails too.
